The last-query label gives the moment a position answer was stored and nothing else. A load in which half the requests fail, or in which no boat has moved on, looks the same as a good one, and when the tracking server is unreachable the user only sees an old time. Hovering over the label should show how the position requests went: how many were answered, how many new positions came, how recent the newest is, and any failed requests or unreadable lines. If a load cannot start because the server does not respond, the tool tip should say so and when.

The last-query label is the place where a user checks whether the positions on the map are current. Today storePositionAnswer writes the current date and time into it for a stored position answer, whatever that answer contains. An empty answer and one with a hundred fixes therefore leave the same kind of text behind.

Failures are even quieter. In handleNetworkData the error branch clears connected, logs the error string and aborts the reply, so a failed position request leaves no trace in the window. In getData, a false result from isServerUp leads to a log line and a return. Someone who presses the load button against a dead server sees nothing happen, and the label goes on showing the time of the last good answer.

The information is already at hand when the label is written. The added and newest values exist in storePositionAnswer, and lines still holds the parsed lines with their ok flag. What is missing is a place to sum these values over the boats, because one load sends a request for each boat and the answers arrive one after another. A tool tip describing just the latest answer would show one arbitrary boat out of the fleet.

I put the result in the tool tip of lastQueryLabel and leave its text alone. The text has a fixed date format that other code or tests may read, and the status bar has little room. The load button already has tool tips that say what a click does, so it is the wrong place for a report. I should still check that no other code sets a tool tip on this label, since it would be overwritten.

The running sums need somewhere to live between answers. A member of MainWindow would be the usual choice, but it means touching the class declaration for something that only this reply handling uses. The program has one top-level window, so a small PositionSummary object in the anonymous namespace is enough. If a test builds several windows in turn, they share the object, but the sums start over with the next transfer from idle, so the sharing is harmless in practice.

The next question is when the sums start over. Doing it in getData looks natural, but a race that is being activated probably sends position requests without going through getData, and those would be added to an older load. I use setNetLedOn instead: when netLoadCount becomes 1, the indicator has just left idle and a new group of transfers begins. All requests sent while others are still out then belong to the same group.

Resetting when the count reaches zero would be weaker. The probe in isServerUp probably goes through the same reply handler without having been counted as started, so the count can reach zero while one position answer is still out. With the reset at the start of a group, that late answer is still added to the right sums. A map tile transfer that starts from idle also clears the sums, but it does not touch the tool tip, so the last report stays readable until another position reply arrives.

A change of race inside one busy period needs its own rule, because the indicator never becomes idle in between. The summary therefore remembers the event it counts for, and summaryFor starts it over when the active event differs. Otherwise the tool tip would add the fixes of the race just left to those of the new one.

A failed request should be counted by the same standard as an answer. storePositionAnswer relies on boatForAnswer to find the boat, and a request whose boat is no longer in the fleet should not count as a failure of the present race. So the error branch counts a failure only if the address holds getPosition.php and boatForAnswer finds a boat. A non-null boat also means that regatta is set, which makes reading regatta->eventId safe there. The comment above handleNetworkData says that only the connected flag drops on an error, so it has to mention the count as well.

For unreadable lines I count the entries of lines whose ok is false with std::count_if at the point where the label is set. A counter inside the storing loop would work too, but this keeps the reporting in one spot and leaves the code that writes to the store alone. The second walk over the list is cheap next to storing the fixes.

The tool tip always shows the answered requests and the new positions, because a zero there is information. The newest position appears once a usable line has come in. The lines for answers without a new position, unreadable lines and failed requests appear only when their number is above zero, so a clean load gives a short tip. The text contains numbers and dates but no boat names, so nothing sent by the server can be taken for rich text markup. The date format moves into momentText, which the label text uses as well, and its output stays the same.

Take a load for three boats. The first answer has four lines, three with distinct positive times and one that does not parse, the second answer is empty, and the third request times out. Under the present code the label shows the time of the second answer, and the window says nothing about the rest. Under the new code the tool tip ends with two answered requests, one of them without a new position, three new positions, the newest of the three times, one unreadable line and one failed request. The label text is the same in both cases.

Now take a load at a moment when the probe fails. At present getData logs that the connection is not available and returns, and the label still reads, say, 14.05.2011 12:00:00. With the change the text stays as it is, because that was indeed the last answer, and the tool tip reads "Server nicht erreichbar:" followed by the current date and time. Each later poll that fails the same way renews that time. The next position answer that is stored replaces the message with a summary.

A test can call setNetLedOn, feed position answers through the reply handler and compare the tool tip of lastQueryLabel after each one. It should pin down that a second answer adds to the first, that setNetLedOn from idle starts the sums over, that a failed request for a boat of the present fleet is counted while one for a boat that has gone is not, and that an unreachable server changes the tool tip but not the label text. The line for the newest position uses local time, so the expected string should be built from QDateTime and not written out as a constant.

@@ -20,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -33,9 +34,69 @@
     return url.contains(QLatin1String(marker), Qt::CaseInsensitive);
 }
 
+QString momentText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// What the position requests brought since the network indicator last left idle, for the tool
+// tip of lastQueryLabel. It is kept here, not per window: the program has one main window.
+struct PositionSummary {
+    int eventId = 0; // the race it counts for
+    int answered = 0; // answers that were stored
+    int silent = 0; // of these, the ones that added no fix
+    int failed = 0; // requests that ended in a network error
+    int added = 0; // fixes taken into the tracks
+    int unreadable = 0; // lines skipped because they are not ok
+    int newest = 0; // Unix seconds; 0 while no usable line came
+
+    void addAnswer(int addedFixes, int unreadableLines, int newestTime)
+    {
+        ++answered;
+        if (addedFixes == 0)
+            ++silent;
+        added += addedFixes;
+        unreadable += unreadableLines;
+        newest = std::max(newest, newestTime);
+    }
+};
+
+PositionSummary positionSummary;
+
+// The running summary, started over when it was counting for another race.
+PositionSummary& summaryFor(int eventId)
+{
+    if (positionSummary.eventId != eventId) {
+        positionSummary = PositionSummary();
+        positionSummary.eventId = eventId;
+    }
+    return positionSummary;
+}
+
+// One line per figure. Answers and new positions are always given, as a zero tells something
+// there; the figures that point at trouble appear only when there is some.
+QString summaryText(const PositionSummary& summary)
+{
+    QStringList lines;
+    lines << QStringLiteral("Beantwortete Abfragen: %1").arg(summary.answered);
+    if (summary.silent > 0)
+        lines << QStringLiteral("Davon ohne neue Position: %1").arg(summary.silent);
+    lines << QStringLiteral("Neue Positionen: %1").arg(summary.added);
+    if (summary.newest > 0) {
+        lines << QStringLiteral("Jüngste Position: %1")
+                     .arg(momentText(QDateTime::fromSecsSinceEpoch(summary.newest)));
+    }
+    if (summary.unreadable > 0)
+        lines << QStringLiteral("Unlesbare Zeilen: %1").arg(summary.unreadable);
+    if (summary.failed > 0)
+        lines << QStringLiteral("Fehlgeschlagene Abfragen: %1").arg(summary.failed);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// On an error the body stays unread, so nothing is stored and only the connected flag drops. Both
+// On an error the body stays unread, so nothing is stored; the connected flag drops, and a
+// position request of the present fleet counts as failed in the tool tip of lastQueryLabel. Both
 // outcomes must reach setNetLedOff, which takes one transfer off the count; an early return would
 // leave the indicator on and gettingData set.
 void MainWindow::handleNetworkData(QNetworkReply* reply)
@@ -44,6 +105,13 @@
         connected = false;
         qDebug() << " not connected..." << reply->errorString();
         reply->abort();
+        // a request for a fleet that is gone says nothing about the present race
+        if (addressHas(reply->url().toString(), "getPosition.php")
+            && boatForAnswer(reply->request())) {
+            PositionSummary& summary = summaryFor(regatta->eventId);
+            ++summary.failed;
+            lastQueryLabel->setToolTip(summaryText(summary));
+        }
     } else {
         handleAnswer(reply->url(), reply->request(), reply->readAll());
     }
@@ -131,8 +199,12 @@
         boat->lastget = newest;
         answerstore::FixWriter::updateLastget(boat->id, boat->lastget);
     }
-    lastQueryLabel->setText(
-        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+    lastQueryLabel->setText(momentText(QDateTime::currentDateTime()));
+    const auto unreadable = std::count_if(lines.begin(), lines.end(),
+                                          [](const PositionLine& line) { return !line.ok; });
+    PositionSummary& summary = summaryFor(regatta->eventId);
+    summary.addAnswer(added, int(unreadable), newest);
+    lastQueryLabel->setToolTip(summaryText(summary));
     answerstore::commit();
     boat->hasFixes = true;
     regatta->updateShips();
@@ -215,6 +287,9 @@
     }
     if (!isServerUp()) {
         qDebug() << " connection not available????";
+        // the label's text stays: it is still the time of the last answer
+        lastQueryLabel->setToolTip(QStringLiteral("Server nicht erreichbar: %1")
+                                       .arg(momentText(QDateTime::currentDateTime())));
         return;
     }
     // Events were handled during the probe, so another getData may have begun a load or a fleet
@@ -245,6 +320,10 @@
 void MainWindow::setNetLedOn()
 {
     ++netLoadCount;
+    // The first transfer after idle begins a new summary. The tool tip keeps the old one until a
+    // position reply comes, so loading map tiles does not wipe it.
+    if (netLoadCount == 1)
+        positionSummary = PositionSummary();
     loadButton->setIcon(autoLoad ? loadAutoIcon : loadIcon);
     loadButton->setToolTip(QStringLiteral("Übertragung stoppen"));
 }
